When a grid with a single visible column is exported to CSV UTF-8, a NULL value, an empty text or a text of only spaces or tabs gives a line that looks blank. Analysis tools such as pandas and R skip blank lines by default, so those records silently vanish and the remaining values move up. A blank caption is lost the same way, and the first record is then taken as the header. Such a line should carry its one field in quotes, so that it still counts as a line. Files with several columns, and all other values, should stay as they are.

`WriteHeader` and `WriteRecord` both build a line in the document's buffer: a comma before every field but the first, then the field's text, then `EndLine`. With two or more columns, even a record of NULL values leaves at least one comma on the line. With one column there is no comma, so a cell that appends nothing leaves a line with no bytes before the CR LF.

That is a problem because this format is meant for tools that read it with their defaults, and both pandas and R skip blank lines by default. The record is in the file, but it disappears when the file is read. Nobody gets an error. The column is just shorter than the dataset, and any later alignment by row number is wrong. pandas also treats a line of only spaces and tabs as blank, so a text value of two spaces in a one-column file is lost as well.

Take one column captioned `Messwert [V]` with the values 0.1, NULL and 12. The present lines give `Messwert [V]`, `0.1`, an empty line and `12.0`, and a reader that skips blank lines returns two values instead of three. With the new lines the third line is `""`, so the reader returns three records with the middle one empty. A text value of two spaces changes in the same way: today its line is just two spaces, and afterwards it is those two spaces between quotes.

The header has the same weakness. If the only visible column has an empty caption, the first line is blank, the reader skips it, and the first record becomes the column name. Both functions therefore need the same rule, and I want it written once. Today each of them repeats the loop with `if (i > 0) out.push_back(',')` and its own `EndLine`. Neither remembers where its line began, and that position is needed because the buffer can still hold earlier lines.

So I introduce a small local class, `TCsvLine`. It remembers the start of the line, puts the separators in and counts the fields. Its `End` checks whether the line has exactly one field and is blank, puts that field in quotes if so, and then ends the line through the document. The count also settles the case of no columns at all: a line with zero fields stays empty, because there is no field to quote and adding one would invent a column.

I considered extending `NeedsQuotes` so that blank text always asks for quotes. That would be shorter, but it would also quote blank texts in files with several columns, where nothing is lost today, and so change output that is already correct. It would also miss the cells that never reach `QuoteFrom`: a NULL number, or a visible column without a field, which `WriteRecord` skips with `continue`. Whether a line is blank is only known once all its fields are in, so the check belongs at the end of the line.

The quoting itself already exists inside `QuoteFrom`, but behind the early return for text that needs no quotes. I split it: `PutInQuotes` always encloses the text and doubles inner quotes, and `QuoteFrom` calls it only when `NeedsQuotes` says so. Text cells and captions keep going through `QuoteFrom` and get the same result from it as before. A field that is already quoted starts with a quote character, so `IsBlank` is false for it and it cannot be quoted twice.

A failing cell needs a look too. The handler cuts the buffer back to `mark` and reports the failure. If the failure is not raised again, the loop goes on and the line is finished. In a one-column file that line was blank as well, and now it becomes `""`, which is still an empty field, as the comment there promises. `mark` is taken after the separator, and that order does not change. If `ReportFailure` raises, `End` is never reached, just as `EndLine` is not reached today.

The cost per record is small. `fields_ == 1` is tested first, so wider files never scan the line, and in a one-column file the scan stops at the first character that is neither space nor tab. A caller can notice one more thing: each affected line is two bytes longer, so `BytesWritten` grows by that much. NULL and an empty text still share one form in such a file, as they do now, so readers still get an empty value for both.

A test should export one column holding a value, a NULL, an empty text and a text of spaces, and compare the exact bytes, including the `""` lines. A second case should use an empty caption and expect `""` as the first line. A third should export two columns with both values NULL and expect a lone comma, which pins down that wider files do not change. A visible column that cannot be exported, standing alone, is worth a case too, since it takes the `continue` path.

@@ -40,9 +40,8 @@
     return false;
 }
 
-// The text from `from` on in its quoted form, when it needs one.
-void QuoteFrom(std::string& out, size_t from) {
-    if (!NeedsQuotes(std::string_view(out).substr(from))) return;
+// Puts the text from `from` on in quotes, inner '"' doubled.
+void PutInQuotes(std::string& out, size_t from) {
     std::string quoted = "\"";
     for (size_t i = from; i < out.size(); ++i) {
         if (out[i] == '"') quoted.push_back('"');
@@ -50,6 +49,11 @@
     }
     quoted.push_back('"');
     out.replace(from, std::string::npos, quoted);
+}
+
+// The text from `from` on in its quoted form, when it needs one.
+void QuoteFrom(std::string& out, size_t from) {
+    if (NeedsQuotes(std::string_view(out).substr(from))) PutInQuotes(out, from);
 }
 
 void AppendDigits(std::string& out, int value, int width) {
@@ -100,6 +104,37 @@
     }
 }
 
+// Whether readers may take a line of this text for a blank one: empty, or only spaces and tabs.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// One line of the file: its fields with "," between them, then the line end. Readers skip blank lines by
+// default, so a single field that would leave its line blank is written in quotes: the record (or the
+// header) still counts as a line.
+class TCsvLine {
+public:
+    explicit TCsvLine(TExportDocument& document)
+        : document_(document), out_(document.Buffer()), from_(out_.size()) {}
+
+    // Begins the next field; its text goes to the end of the document's buffer.
+    void BeginField() {
+        if (fields_ > 0) out_.push_back(',');
+        ++fields_;
+    }
+    // Two or more fields have a "," between them, so only the line of a single field can be blank.
+    void End() {
+        if (fields_ == 1 && IsBlank(std::string_view(out_).substr(from_))) PutInQuotes(out_, from_);
+        document_.EndLine();
+    }
+
+private:
+    TExportDocument& document_;
+    std::string& out_;
+    const size_t from_; // where the line begins in the buffer
+    size_t fields_ = 0;
+};
+
 void AppendText(std::string& out, const QString& text) {
     const size_t from = out.size();
     out.append(text.toUtf8());
@@ -126,18 +161,19 @@
 
 void TDBGridCsvUtf8Export::WriteHeader() {
     std::string& out = FDocument->Buffer();
-    for (size_t i = 0; i < FTypedColumns.size(); ++i) {
-        if (i > 0) out.push_back(',');
-        AppendText(out, FTypedColumns[i].Caption);
-    }
-    FDocument->EndLine();
+    TCsvLine line(*FDocument);
+    for (const TTypedColumn& column : FTypedColumns) {
+        line.BeginField();
+        AppendText(out, column.Caption);
+    }
+    line.End();
 }
 
 void TDBGridCsvUtf8Export::WriteRecord(bool& result) {
     std::string& out = FDocument->Buffer();
-    for (size_t i = 0; i < FTypedColumns.size(); ++i) {
-        if (i > 0) out.push_back(',');
-        const TTypedColumn& column = FTypedColumns[i];
+    TCsvLine line(*FDocument);
+    for (const TTypedColumn& column : FTypedColumns) {
+        line.BeginField();
         if (!column.Field) continue;
         // A cell that fails leaves nothing behind: its field stays empty.
         const size_t mark = out.size();
@@ -149,7 +185,7 @@
             ReportFailure(); // raises again unless Silent
         }
     }
-    FDocument->EndLine();
+    line.End();
 }
 
 void TDBGridCsvUtf8Export::AppendCell(const TTypedColumn& column, std::string& out) const {
